A diglot column stores the name of its partner project's configuration, and that name has to match the project's own spelling exactly. If a column says "default" and the project has "Default", the column does not open: the user is offered a new configuration or finds printing blocked, although the intended one is there. Please let a diglot column open the partner project's configuration when the stored name differs from it only in the case of ASCII letters. An exact match must still win, and an ambiguous name should not be guessed. The column's stored setting should stay as it is.

`createDiglotView` looks up the column's project and then passes the stored text `*pc.cfg` straight to `view->setConfigId`. If that answers `SwitchOutcome::Failed`, a writable model goes on to `offerDiglotConfig` with the same text. If nothing is made, `setPrintBtnStatus` blocks printing with a message that names it. Nowhere on this path is the stored name compared with the names the project really holds. A name that is wrong only in its capitals is therefore treated like a configuration that does not exist.

Such a mismatch is easy to get, because configurations are folders. A folder can be renamed, or a project can pass between a system that ignores case in file names and one that does not, while the column keeps the old spelling. The offer makes matters worse. Accepting it asks for a configuration called "default" next to "Default", and on a file system that ignores case both names probably mean the same folder, so initial values could land on the user's real settings.

The information needed is already at hand. `prj` is a `Project`, made afresh by each lookup, and its `configs` map is keyed by configuration name. I can resolve the stored name against that map once, right after the check that throws `InvalidValueError`, and use the result in the rest of the function. `heldConfigName` does this: it returns the stored name when the map contains it, otherwise the single name that differs only in case, and otherwise the stored name again. The last rule keeps the failure path as it is for a name that is really missing.

Take a column R with `cfg` "default" and a project WEBL whose only configuration is "Default". At present `setConfigId` gets "default", which should fail because the project has no such entry, and the user sees the offer or a blocked print button. With the lookup, `cfg` becomes "Default", `setConfigId` receives a name the project holds, and the debug line reads "Diglot view R: WEBL:Default". If the stored name is "Proof" and the project still has only "Default", `cfg` stays "Proof", and the offer and the message name "Proof" exactly as they do now.

Ambiguity needs a rule, since a case-sensitive file system can hold both "Default" and "DEFAULT". A stored "Default" matches exactly and wins before any comparison takes place. A stored "default" matches both, and choosing the first in map order could silently print with the wrong settings. In that case the function gives back "default" unchanged, so the user gets today's offer or block. An empty stored name matches nothing, because a configuration folder always has a name, so the `cfg.empty()` branch still catches it.

I considered retrying with another spelling only after `setConfigId` has failed. That would mean switching the same view twice, and the offer and the message would still need to know which name to use. Resolving first keeps one attempt and one name. It also covers a configuration that is found under the other spelling but does not open: the offer and the blocking message then name "Default", the folder that really exists, instead of inviting a second one. I also leave `createView` out of this, because settings import calls it with a target configuration, and quietly redirecting an import to another folder is a different decision.

The column's own settings are not rewritten. `pc` is a const reference, and correcting `pc.cfg` would change what is saved merely because a view was opened. The opened view gets the project's spelling through `setConfigId`, while `polyglots` keeps the stored one. Any code that takes the configuration name from the column instead of the view would still see the old spelling, which has to be checked in the print job and the archive code, as both call `createDiglotView`.

The comparison folds only the letters A to Z by hand, so it does not depend on the process locale and leaves UTF-8 bytes alone. Names that differ in the case of an accented letter therefore stay different. `std::ranges::equal` also handles names of unequal length, and needs `<algorithm>`. Tests should pin down that "default" opens "Default" without an offer, that the column still stores "default" afterwards, that an exact name wins when both spellings exist, that two inexact matches still block, and that a missing name gives the present message.

@@ -1,5 +1,7 @@
 // The secondary views of diglot and polyglot columns: always plain view
 // models, also under the window's model, made with this model's parts.
+#include <algorithm>
+
 #include "markweft/logging.h"
 #include "markweft/utils.h"
 #include "vellumix/model/config.h"
@@ -16,6 +18,26 @@
 
 // The print-blocking reason of a column that cannot be opened.
 constexpr int DiglotBlock = 2;
+
+// Whether two configuration names differ at most in the case of ASCII letters.
+bool sameButCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The name under which the project holds the configuration `cfg`: the name
+// itself when the project has it, else the one name that differs from it only
+// in case.  With no such name, or several, `cfg` comes back unchanged.
+std::string heldConfigName(const Project& prj, const std::string& cfg) {
+  if (prj.configs.contains(cfg)) return cfg;
+  const std::string* held = nullptr;
+  for (const auto& entry : prj.configs) {
+    if (!sameButCase(entry.first, cfg)) continue;
+    if (held) return cfg;  // ambiguous: not guessed
+    held = &entry.first;
+  }
+  return held ? *held : cfg;
+}
 
 // Why a column blocks printing, naming the partner project and how to give
 // it the configuration it lacks.
@@ -48,18 +70,20 @@
   std::optional<Project> prj;
   if (prjTree) prj = prjTree->getProject(pc.prjguid.value_or(""), pc.prj);
   if (!prj || !pc.cfg) throw InvalidValueError("No Config found for Diglot [" + suffix + "]");
+  // The project's own spelling of the name; the column keeps the stored one.
+  const std::string cfg = heldConfigName(*prj, *pc.cfg);
 
   auto view = std::make_shared<ViewModel>(prjTree, userconfig, scriptsdir, nullptr, parts_);
   view->isDiglot = true;
   view->readOnly = readOnly;  // a read-only model's columns write nothing either
   view->setPrjid(prj->prjid, prj->guid);
-  if (pc.cfg->empty() || view->setConfigId(*pc.cfg) == SwitchOutcome::Failed) {
+  if (cfg.empty() || view->setConfigId(cfg) == SwitchOutcome::Failed) {
     // Offered once: a configuration made that still does not open blocks.
-    if (!pc.cfg->empty() && !readOnly && !offeringConfig_) {
+    if (!cfg.empty() && !readOnly && !offeringConfig_) {
       offeringConfig_ = true;
       bool made = false;
       try {
-        made = offerDiglotConfig(*prj, *pc.cfg);
+        made = offerDiglotConfig(*prj, cfg);
       } catch (...) {
         offeringConfig_ = false;
         throw;
@@ -68,10 +92,10 @@
       offeringConfig_ = false;
       if (made) return opened;
     }
-    setPrintBtnStatus(DiglotBlock, noDiglotConfigMessage(prj->prjid, *pc.cfg));
+    setPrintBtnStatus(DiglotBlock, noDiglotConfigMessage(prj->prjid, cfg));
     return nullptr;
   }
-  MW_DEBUG(logger(), "Diglot view " + suffix + ": " + prj->prjid + ":" + *pc.cfg);
+  MW_DEBUG(logger(), "Diglot view " + suffix + ": " + prj->prjid + ":" + cfg);
   view->digSuffix = suffix;
   digSuffix = suffix;
   diglotViews.set(suffix, view);
